The tests for world-anchored UI elements leave much of the documented placement unchecked. They never shift an element off its point or vary its reference distance. They also never turn the camera, change its field of view, or place an element under a panel with its own rect. Hit tests only ever expect a miss, so a pointer query that never found anything would pass. Please extend the tests to cover these cases, the stacking of overlapping elements, text under world scale, and elements returning once they are back in view. No existing check should be lost.

The placement table checks rects for one authored size. Its rows vary the world position, the parent scale and the canvas height, but nothing about the element itself. UiWorldAnchor also promises that anchoredPosition shifts the rect off the point, scaled like the size, and that referenceDistance decides where the authored size applies. A regression in the shift would leave every present row green, because RectTransform's anchoredPosition defaults to zero.

The hit checks have a sharper weakness. In the loop over skipped cases, Raycast at {540, 960} is expected to be false after the camera change and again after the cleanup. If Raycast never hit an anchored element at all, both expectations would still hold. The same goes for ElementOf there: nothing first shows that this label and child are found when they stand in view. A negative check only means something once the positive one has been seen to hold.

I therefore want one helper that says an element is placed: it is found, its rect is near the expected one, and the pointer agrees with that rect. ExpectPlaced probes one pixel inside the bottom-right corner and one pixel outside both the top-left and bottom-right corners. The rect tolerance is 0.05, so a one-pixel margin is far from any rounding doubt. The inner probe sits at the bottom right because the table's label has an icon at its top left, which is drawn later and would take the hit there.

For the table I extend Case with an offset and a reference distance, both with defaults, so that the existing rows keep their text and meaning. A separate test for offsets would repeat the whole holder, label and icon setup. Extending the table also means that the scale and child checks run on the new rows without further code.

Take the new row at depth 40 with the offset {30, -40}. The scale is 20 / 40, so the size is 50x25 and the offset counts as {15, -20}. The centre moves from {540, 960} to {555, 940}, and the rect is {530, 927.5, 50, 25}. If the offset were applied unscaled, the centre would be {570, 920} and the rect {545, 907.5, 50, 25}, which the row rejects. The present table sets no offset, so it accepts both behaviours.

The row that combines everything is there because factors can be right singly and wrong together. At {2, 1, 40}, under a parent scale of 2 and with a reference distance of 10, the scale is 2 * 10 / 40, again 0.5. The point shows at {588, 936}, the scaled offset takes it to {603, 916}, and the rect is {578, 903.5, 50, 25}. Forgetting either the parent scale or the reference distance changes both the size and the shift.

The camera needs its own table, since what varies there is the eye. The fixture's camera looks down +Z from the origin, so code that used world z as the depth would pass the placement table. Facing +X, a label at {20, 1, -2} is 20 deep, 2 to the right and 1 up, so it must land on {586, 887, 100, 50}, the same rect as the row called "right and up". Looking straight down from a height of 20 puts the object's up along +Z, and a label at {2, 0, 1} gives that rect once more.

Field of view deserves a row because two readings are plausible: a narrower view could enlarge the element or only spread the points apart. UiWorldAnchor defines the size by referenceDistance over camera depth, so only the point should move. I use 53.1301 degrees, whose half angle has a tangent of 0.5. For {2, 1, 20} the centre goes to {732, 864}, while the size stays 100x50, giving {682, 839, 100, 50}.

Anchors and parent rects are documented as playing no part, and the way to pin that down is to change them and expect nothing to move. I put a label under a panel built with UiTestBox and try point and stretched anchors. Then I move the panel to {0, 1200}. The panel is itself an image that catches hits, so its positions must stay clear of the label's corner probes; at x from 0 to 300 after the move it does. I leave the label's pivot alone, because the documentation does not name it among the things that are ignored.

Overlapping labels raise the question of which one the pointer meets. UiSystem orders elements within a layer by hierarchy, not by distance, and a far label created after a near one should therefore be on top. At {540, 960} both rects contain the point and the later sibling must win. At {450, 920} only the larger, nearer label is there. After SetAsLastSibling the near one must win in the middle as well.

In the skipped cases I start each label at {0, 0, 20} and confirm that it is found and that its stretched child takes the hit. Only then do I move it to the case's position and apply the camera change. That makes the case's own condition the only reason for the disappearance. Two further cases, a camera turned by 180 degrees and one moved to z = 30, put the point behind the eye without moving the label itself.

Undoing the change has to come before the label is destroyed, so that I can also check that it reappears. The camera's position and rotation now need resetting along with its enabled and active flags, otherwise one case would leak into the next. None of these checks steps the engine between the change and the query, which fits UiSystem's promise to read the live hierarchy on demand.

FollowsTheRenderCamera keeps both of its rect expectations at the same tolerance and gains the pointer checks through the helper. I extend it by disabling the persistent camera too, after which the label must be gone, and then enabling the scene's camera again, which must bring back {490, 935, 100, 50}. This covers the return from having no camera at all, on top of the choice between two cameras.

For text, the height lambda gets a world scale that defaults to 1, so its present calls measure what they did before. Doubling the scale at depth 20 must double the height, with a tolerance of one pixel because the measured height is also larger. Doubling it at depth 40 must cancel the perspective and match the height at 20. DrawList2D lays text out in a smaller box and then grows it, so these ratios should hold closely. The test still skips when the font is not installed, and everything else here runs without one.

@@ -60,6 +60,16 @@
         }
         return std::nullopt;
     }
+
+    // `object` is drawn at `expected`, and the pointer meets it there but not past its corners.
+    void ExpectPlaced(const GameObject& object, UiRect expected, const std::string& name) {
+        const auto element = ElementOf(object);
+        ASSERT_TRUE(element) << name;
+        ExpectRectNear(element->rect, expected, name, 0.05f);
+        EXPECT_EQ(ui.Raycast({expected.Right() - 1, expected.Bottom() - 1}).object, &object) << name;
+        EXPECT_FALSE(ui.Raycast({expected.Right() + 1, expected.Bottom() + 1})) << name;
+        EXPECT_FALSE(ui.Raycast({expected.x - 1, expected.y - 1})) << name;
+    }
 };
 
 TEST_F(UiWorldAnchorTest, CentresOnTheScreenPointScaledByDepthAndWorldScale) {
@@ -69,6 +79,8 @@
         float parentScale;   // world scale through a parent object
         float canvasHeight;  // the screen's visible canvas height
         UiRect expected;     // for sizeDelta 100x50
+        Vec2 offset{};       // anchoredPosition
+        float referenceDistance = 20;
     };
     const std::vector<Case> cases = {
         {"straight ahead at the reference distance", {0, 0, 20}, 1, 1920, {490, 935, 100, 50}},
@@ -77,12 +89,19 @@
         {"nearer: larger", {0, 0, 10}, 1, 1920, {440, 910, 200, 100}},
         {"scaled up by its parent", {0, 0, 20}, 2, 1920, {440, 910, 200, 100}},
         {"taller phone", {2, 1, 20}, 1, 2160, {598, 1001, 100, 50}},
+        {"offset shrinks with distance", {0, 0, 40}, 1, 1920, {530, 927.5f, 50, 25}, {30, -40}},
+        {"offset grows with its parent", {0, 0, 20}, 2, 1920, {500, 830, 200, 100}, {30, -40}},
+        {"shorter reference distance: smaller", {0, 0, 20}, 1, 1920, {515, 947.5f, 50, 25}, {}, 10},
+        {"at a longer reference distance", {0, 0, 40}, 1, 1920, {490, 935, 100, 50}, {}, 40},
+        {"all of them together", {2, 1, 40}, 2, 1920, {578, 903.5f, 50, 25}, {30, -40}, 10},
     };
     for (const Case& c : cases) {
         ui.SetScreen(UiCanvas::ForDrawable(1080, static_cast<int>(c.canvasHeight)));
         GameObject& holder = engine.CreateObject("Holder", &canvas);
         holder.GetTransform().SetLocalScale(Vec3::One() * c.parentScale);
         GameObject& label = Anchored("Label", c.position, {100, 50}, &holder);
+        label.GetComponent<RectTransform>()->anchoredPosition = c.offset;
+        label.GetComponent<UiWorldAnchor>()->referenceDistance = c.referenceDistance;
         // A child lays out inside the anchored rect, its size scaled with it.
         GameObject& icon = engine.CreateObject("Icon", &label);
         RectTransform& iconRect = icon.AddComponent<RectTransform>();
@@ -92,19 +111,75 @@
 
         const auto element = ElementOf(label);
         ASSERT_TRUE(element) << c.name;
-        ExpectRectNear(element->rect, c.expected, c.name, 0.05f);
+        ExpectPlaced(label, c.expected, c.name);
         const float scale = c.expected.width / 100;
         EXPECT_NEAR(element->scale, scale, 1e-4f) << c.name;
         const auto child = ElementOf(icon);
         ASSERT_TRUE(child) << c.name;
         ExpectRectNear(child->rect, {c.expected.x, c.expected.y, 20 * scale, 10 * scale}, c.name + " (child)", 0.05f);
+        EXPECT_EQ(ui.Raycast({c.expected.x + 1, c.expected.y + 1}).object, &icon) << c.name;
 
         engine.Destroy(holder);
         engine.Step(1.0f / 60);
     }
 }
 
-// Skipped means neither drawn nor hit, and its children go with it.
+// The point is seen from where the camera stands and looks. A narrower field of view spreads the
+// points apart but leaves the sizes alone: those go by depth.
+TEST_F(UiWorldAnchorTest, SeenThroughTheCamerasPoseAndFieldOfView) {
+    struct Case {
+        std::string name;
+        Vec3 eye;
+        Quat rotation;
+        float fieldOfView;
+        Vec3 position;
+        UiRect expected;  // for sizeDelta 100x50
+    };
+    const std::vector<Case> cases = {
+        {"moved sideways", {2, 1, 0}, Quat::Identity(), 90, {2, 1, 20}, {490, 935, 100, 50}},
+        {"moved closer", {0, 0, 10}, Quat::Identity(), 90, {0, 0, 20}, {440, 910, 200, 100}},
+        {"facing +X", {0, 0, 0}, Quat::AngleAxis(90, Vec3::Up()), 90, {20, 1, -2}, {586, 887, 100, 50}},
+        {"looking down", {0, 20, 0}, Quat::AngleAxis(90, Vec3::Right()), 90, {2, 0, 1}, {586, 887, 100, 50}},
+        // The tangent of half this angle is 0.5, so points lie twice as far from the middle.
+        {"narrower view", {0, 0, 0}, Quat::Identity(), 53.1301f, {2, 1, 20}, {682, 839, 100, 50}},
+    };
+    GameObject& label = Anchored("Label", {0, 0, 20}, {100, 50});
+    for (const Case& c : cases) {
+        camera.GetTransform().SetPosition(c.eye);
+        camera.GetTransform().SetRotation(c.rotation);
+        camera.fieldOfView = c.fieldOfView;
+        label.GetTransform().SetPosition(c.position);
+        ExpectPlaced(label, c.expected, c.name);
+    }
+}
+
+TEST_F(UiWorldAnchorTest, AnchorsAndParentRectsPlayNoPart) {
+    GameObject& panel = UiTestBox(engine, canvas, "Panel", {100, 200, 300, 400});
+    GameObject& label = Anchored("Label", {2, 1, 20}, {100, 50}, &panel);
+    RectTransform& rect = *label.GetComponent<RectTransform>();
+    const UiRect expected{586, 887, 100, 50};
+
+    ExpectPlaced(label, expected, "anchored to the panel's middle");
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    ExpectPlaced(label, expected, "anchored to the panel's corner");
+    rect.anchorMax = {1, 1};
+    ExpectPlaced(label, expected, "stretched over the panel");
+    panel.GetComponent<RectTransform>()->anchoredPosition = {0, 1200};
+    ExpectPlaced(label, expected, "panel moved");
+}
+
+// Overlapping elements stack in hierarchy order like any others, whatever their depths.
+TEST_F(UiWorldAnchorTest, StacksByHierarchyNotByDepth) {
+    GameObject& nearLabel = Anchored("Near", {0, 0, 10}, {100, 50});
+    GameObject& farLabel = Anchored("Far", {0, 0, 40}, {100, 50});
+
+    EXPECT_EQ(ui.Raycast({540, 960}).object, &farLabel);
+    EXPECT_EQ(ui.Raycast({450, 920}).object, &nearLabel) << "beside the far one";
+    nearLabel.SetAsLastSibling();
+    EXPECT_EQ(ui.Raycast({540, 960}).object, &nearLabel);
+}
+
+// Skipped means neither drawn nor hit, and its children go with it; in view again, they are back.
 TEST_F(UiWorldAnchorTest, SkippedBehindTheCameraOrWithoutOne) {
     struct Case {
         std::string name;
@@ -117,21 +192,34 @@
         {"nearer than the near clip", {0, 0, 0.2f}, nothing},
         {"camera disabled", {0, 0, 20}, [](Camera& eye) { eye.SetEnabled(false); }},
         {"camera object inactive", {0, 0, 20}, [](Camera& eye) { eye.Owner().SetActive(false); }},
+        {"camera turned away", {0, 0, 20},
+         [](Camera& eye) { eye.GetTransform().SetRotation(Quat::AngleAxis(180, Vec3::Up())); }},
+        {"camera moved past it", {0, 0, 20}, [](Camera& eye) { eye.GetTransform().SetPosition({0, 0, 30}); }},
     };
     for (const Case& c : cases) {
-        GameObject& label = Anchored("Label", c.position, {100, 50});
+        GameObject& label = Anchored("Label", {0, 0, 20}, {100, 50});
         GameObject& child = engine.CreateObject("Child", &label);
         child.AddComponent<RectTransform>().SetStretch();
         child.AddComponent<UiImage>();
+        // In view first, so that only the case's own change can take it away.
+        EXPECT_TRUE(ElementOf(label)) << c.name;
+        EXPECT_EQ(ui.Raycast({540, 960}).object, &child) << c.name;
+        label.GetTransform().SetPosition(c.position);
         c.change(camera);
 
         EXPECT_FALSE(ElementOf(label)) << c.name;
         EXPECT_FALSE(ElementOf(child)) << c.name;
         EXPECT_FALSE(ui.Raycast({540, 960})) << c.name;
 
-        engine.Destroy(label);
         camera.SetEnabled(true);
         camera.Owner().SetActive(true);
+        camera.GetTransform().SetPosition(Vec3::Zero());
+        camera.GetTransform().SetRotation(Quat::Identity());
+        label.GetTransform().SetPosition({0, 0, 20});
+        EXPECT_TRUE(ElementOf(label)) << c.name << " (undone)";
+        EXPECT_EQ(ui.Raycast({540, 960}).object, &child) << c.name << " (undone)";
+
+        engine.Destroy(label);
         engine.Step(1.0f / 60);
         ASSERT_FALSE(ui.Raycast({540, 960})) << "cleaned up";
     }
@@ -146,15 +234,21 @@
     engine.DontDestroyOnLoad(kept);
     GameObject& label = Anchored("Label", {0, 0, 20}, {100, 50});
 
-    ExpectRectNear(ElementOf(label).value().rect, {490, 935, 100, 50}, "current scene's camera", 0.05f);
+    ExpectPlaced(label, {490, 935, 100, 50}, "current scene's camera");
     camera.SetEnabled(false);
-    ExpectRectNear(ElementOf(label).value().rect, {515, 947.5f, 50, 25}, "persistent camera once the scene has none", 0.05f);
+    ExpectPlaced(label, {515, 947.5f, 50, 25}, "persistent camera once the scene has none");
+    kept.GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_FALSE(ElementOf(label)) << "no camera left";
+    EXPECT_FALSE(ui.Raycast({540, 960})) << "no camera left";
+    camera.SetEnabled(true);
+    ExpectPlaced(label, {490, 935, 100, 50}, "current scene's camera again");
 }
 
 TEST_F(UiWorldAnchorTest, TextScalesWithDistance) {
     if (UiTestFont() == nullptr) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
-    const auto textHeightAt = [&](float depth) {
+    const auto textHeightAt = [&](float depth, float worldScale = 1) {
         GameObject& label = Anchored("Label", {0, 0, depth}, {400, 100});
+        label.GetTransform().SetLocalScale(Vec3::One() * worldScale);
         label.GetComponent<UiImage>()->SetEnabled(false);
         UiLabel& text = label.AddComponent<UiLabel>();
         text.text = "+12";
@@ -173,6 +267,8 @@
     const float near = textHeightAt(20);
     ASSERT_GT(near, 0);
     EXPECT_NEAR(textHeightAt(40), near / 2, 0.5f);
+    EXPECT_NEAR(textHeightAt(20, 2), near * 2, 1.0f);
+    EXPECT_NEAR(textHeightAt(40, 2), near, 0.5f) << "twice as large, twice as far";
 }
 
 }  // namespace
